The recording sink in the video sound sink tests starts a sound for any name and always reports a volume of 60. The sink interface says that `Play` may answer 0, for example when no such sound type is declared. With a sink installed, that answer is never exercised for a video or a Flash movie. The tests also cannot tell a volume read from the sink apart from a constant 60. Please cover both: playback when the installed sink starts no sound for a name, and a movie muted and unmuted at another volume. Existing checks must stay.

`RecordingSink` stands in for the real sound system, but it is more obliging than the interface it implements. Its `Play` records the call and returns `++last`, so any name gets a live handle. Its comment even says that 0 never comes from `Play`. `IVideoSoundSink`, however, documents 0 as the answer when no sound started, because the type is not declared or there is no device. A game with a misspelled or missing sound name therefore takes a path that this sink cannot produce.

The case without an installed sink comes close, but it is a different situation. There the silent sink answers, and nothing records what the video or the movie asked for. With a recording sink that declines a name, a test can show that the request really reached the sink and that the caller then accepted the 0.

The volume has a similar gap. `GetVolume` ignores its handle and returns 60.0f, so a restored volume always reads "volume 1 60". If a movie ignored the sink's answer and used a constant 60, the recorded text would be the same. A second value is needed to separate the two, and the interface also says that a handle which is no live sound has volume 0.

I want both behaviours to be settings of the existing class instead of a second sink class. A subclass overriding `Play` would have to repeat the recording format, and the two formats could drift apart. A set of refused names, filled through `Refuse`, leaves the default behaviour alone, because the set starts empty. The volume becomes the member `reportedVolume`, which starts at 60.0f, so a sink that nobody configures reports the same volume for every handle `Play` gives out.

The refusal is tied to a name and not to a general switch that makes `Play` fail. That matches the interface, where a missing sound type is one of the reasons for 0, and it lets one test mix refused and accepted names on the same sink. `Play` still records the call before it looks at the set, since the point is to see that the sink was asked. It returns before incrementing `last`, so a refusal consumes no handle.

Take a sink that refuses "missing". Today `Play("missing", 1)` adds "play missing 1" and returns 1. With the refusal it adds the same text but returns 0, and a following `Play("music", -1)` adds "play music -1" and returns 1. For the volume, `GetVolume(1)` is 60 now, and it becomes 35 once `reportedVolume` is set to 35.0f. `GetVolume(0)` is 60 now and becomes 0.

For the video I pin down that `AttachSound("missing")` returns false, which is what its declaration promises when no sound started, and that `GetSoundHandle` is 0. The video must still be usable afterwards, so the test loops it, pauses and resumes it, moves it to 250 and expects `GetTime` to be 250. Then it attaches "music" and expects handle 1. Because the video loops by then, the recorded call is "play music -1".

The same test then asks for the refused name while sound 1 is attached. The expected calls are "stop 1" followed by "play missing -1", and the attach returns false. I check the calls and the result there, since they show that the old sound does not keep running under a video whose new sound was declined.

One thing I deliberately leave unpinned is whether a video with handle 0 still passes pauses or seeks on to the sink. The interface does not forbid such calls, and they would be harmless for a sink that treats 0 as no sound. The test therefore discards whatever was recorded between the seek and the next attach. An exact list there would fix an implementation detail that nobody depends on.

The Flash movie needs the same care. A refused name must give `GetSoundHandle` 0, and the first recorded call must be "play missing_sound -2". A volume call addressed to handle 0 may or may not follow, so I compare only the first call. Resizing the taken list to one element does this safely: if nothing was recorded, the comparison fails on an empty string and does not read past the end. A second movie on the same sink then gets handle 1 for "intro_sound", with the calls "play intro_sound -2" and "volume 1 60".

The volume test builds a movie on a sink that reports 35. It expects "volume 1 35" when the sound starts, "volume 1 0" when the movie is muted and "volume 1 35" when it is unmuted. A hard-coded 60 would fail at the first of these checks. I keep the sink's volume constant during the test and do not make it follow `SetVolume`. A sink that remembered the muted 0 would answer differently if the movie asked again, and that would blur what the test is about.

Both Flash tests need the movie file and the control factory, and they reset the factory at the end, as the present Flash case does. I use no ASSERT after the factory is installed, so a failing check cannot leave it in place for later tests. The sink is declared before the videos and movies in each scope, so they are destroyed while it is still installed. The comments that call the volume fixed and say that `Play` never gives 0 become false, so they change too, as does the opening comment, which should now mention a sink that starts no sound.

@@ -1,8 +1,9 @@
 // Videos and Flash movies reach sound only through the video sound sink: what they ask of it,
-// and that without one installed they play silently.
+// and that they play silently without one installed, or when it starts no sound for their name.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
     RecordingSink() { graphics::SetVideoSoundSink(this); }
     ~RecordingSink() override { graphics::SetVideoSoundSink(nullptr); }
 
-    // Handles count 1, 2, ..., so 0 never comes from Play and the tests can read it as no sound.
+    // Handles count 1, 2, ...; 0 comes from Play only for a refused name, which uses up no handle,
+    // so the tests can read it as no sound.
     Handle Play(const char* name, int repeat) override
     {
         Add("play " + std::string(name) + " " + std::to_string(repeat));
+        if (refused.count(name) != 0)
+            return 0;
         return ++last;
     }
     void Stop(Handle s) override { Add("stop " + std::to_string(s)); }
@@ -42,14 +46,18 @@
         Add("position " + std::to_string(s) + " " + std::to_string(int(seconds * 1000.0f + 0.5f)));
     }
     void SetRepeatCount(Handle s, int count) override { Add("repeat " + std::to_string(s) + " " + std::to_string(count)); }
-    // A fixed 60, so a restored volume shows up as "volume 1 60".
-    float GetVolume(Handle) override { return 60.0f; }
+    // 60 unless a test sets another, so a restored volume shows up as "volume 1 60"; handle 0 is
+    // no sound and has volume 0.
+    float GetVolume(Handle s) override { return s == 0 ? 0.0f : reportedVolume; }
     void SetVolume(Handle s, float volume) override { Add("volume " + std::to_string(s) + " " + std::to_string(int(volume))); }
     // The stream calls return nothing and record nothing; these tests check only named sounds.
     void* CreateStream(int, int) override { return nullptr; }
     void PutStreamData(void*, const float*, int) override {}
     void FreeStream(void*) override {}
 
+    // From now on Play records the name but starts no sound, as for a type that is not declared.
+    void Refuse(const std::string& name) { refused.insert(name); }
+
     void Add(const std::string& call) { calls.push_back(call); }
     // Swapping the list out means each check sees only the calls made since the previous Take.
     std::vector<std::string> Take()
@@ -60,6 +68,8 @@
     }
 
     std::vector<std::string> calls;
+    std::set<std::string> refused;
+    float reportedVolume = 60.0f;
     Handle last = 0;
 };
 
@@ -99,6 +109,32 @@
     EXPECT_EQ(video.GetTime(), 250u);
     video.Release();
     EXPECT_FALSE(video.IsLoaded());
+}
+
+TEST_F(VideoSoundSinkTest, AVideoPlaysSilentlyWhenTheSinkRefusesItsSound)
+{
+    RecordingSink sink;
+    sink.Refuse("missing");
+    graphics::COpaqueVideo video(m_Time.get());
+    ASSERT_TRUE(video.LoadFromFile("video/clip.ogv"));
+    // The sink is asked, but no sound starts.
+    EXPECT_FALSE(video.AttachSound("missing"));
+    EXPECT_EQ(sink.Take(), (Calls{"play missing 1"}));
+    EXPECT_EQ(video.GetSoundHandle(), 0u);
+    video.CycleAfterEnd(true);
+    video.Pause();
+    video.Resume();
+    video.MoveToTime(250);
+    EXPECT_EQ(video.GetTime(), 250u);
+    sink.Take(); // whether calls for handle 0 reach the sink is left open
+
+    // The refusal belongs to the name: another sound still attaches, looping with the video.
+    ASSERT_TRUE(video.AttachSound("music"));
+    EXPECT_EQ(sink.Take(), (Calls{"play music -1"}));
+    EXPECT_EQ(video.GetSoundHandle(), 1u);
+    // A refused replacement still stops the sound before it.
+    EXPECT_FALSE(video.AttachSound("missing"));
+    EXPECT_EQ(sink.Take(), (Calls{"stop 1", "play missing -1"}));
 }
 
 TEST_F(VideoSoundSinkTest, AnAttachedSoundFollowsTheVideo)
@@ -189,3 +225,41 @@
     }
     video::SetFlashControlFactory(nullptr);
 }
+
+TEST_F(VideoSoundSinkTest, AFlashMovieKeepsTheVolumeTheSinkReports)
+{
+    ASSERT_TRUE(fixtures::WriteVideoFile("video/intro.swf", qz::testing::MakeSwf(false, 64, 32, 24, 0, 1)));
+    video::SetFlashControlFactory(&MakeStill);
+    {
+        RecordingSink sink;
+        sink.reportedVolume = 35.0f;
+        graphics::CFlash movie(u"video/intro.swf", 64, 32, "intro_sound");
+        EXPECT_EQ(sink.Take(), (Calls{"play intro_sound -2", "volume 1 35"}));
+        movie.SetMute(true);
+        movie.SetMute(false);
+        EXPECT_EQ(sink.Take(), (Calls{"volume 1 0", "volume 1 35"}));
+    }
+    video::SetFlashControlFactory(nullptr);
+}
+
+TEST_F(VideoSoundSinkTest, AFlashMovieHasNoSoundWhenTheSinkRefusesIt)
+{
+    ASSERT_TRUE(fixtures::WriteVideoFile("video/intro.swf", qz::testing::MakeSwf(false, 64, 32, 24, 0, 1)));
+    video::SetFlashControlFactory(&MakeStill);
+    {
+        RecordingSink sink;
+        sink.Refuse("missing_sound");
+        graphics::CFlash silent(u"video/intro.swf", 64, 32, "missing_sound");
+        EXPECT_EQ(silent.GetSoundHandle(), 0);
+        // Only the first call is compared: whether calls for handle 0 follow is left open.
+        Calls asked = sink.Take();
+        asked.resize(1);
+        EXPECT_EQ(asked, (Calls{"play missing_sound -2"}));
+
+        // A movie with another name gets its sound from the same sink.
+        graphics::CFlash movie(u"video/intro.swf", 64, 32, "intro_sound");
+        EXPECT_EQ(sink.Take(), (Calls{"play intro_sound -2", "volume 1 60"}));
+        EXPECT_EQ(movie.GetSoundHandle(), 1);
+    }
+    video::SetFlashControlFactory(nullptr);
+}
